Reduce the per-frame cost of a Barion laser beam. An active beam no longer moves, yet it sets its hit segment again every frame. It also still builds a quad when it has no width left or no length yet. Set the segment once, on the first active frame, and draw nothing for a beam without area. Every active frame must still register for collision.

Each beam runs Update and Draw every frame, and the laser base creates beams by the volley, so repeated work here multiplies. In the active phase, Update calls SetHitSegment with start_ minus position_ each time. start_ is fixed, and the active part of Update never changes position_, so each call after the first passes the same two values. Draw has a similar weakness: it takes the half width w and goes straight on to compute the corner offsets, even when the resulting quad cannot cover a pixel.

The segment needs a reliable sign of the first active frame. The transition out of kExtending already resets counter_ to 0, and the active part increments it only at the end, so counter_ == 0 identifies that frame without a new member. I could set the segment inside the transition instead, but it belongs with the code that activates the shape and registers the beam. SetHitShapeActive(true) stays on every active frame: it is only a flag store, and the beam then still restores its shape if something else switches it off. RegisterCollision must also stay per frame, because the stage's collision lists are filled anew during each frame's update.

Take a beam with its start at (0, 600), an angle of π/2 and a duration of 60. Five steps of 200 put the head at about (0, -400), so the segment is about (0, 1000). The present lines set that same segment on all 60 active frames, while the new lines set it on the first one. When counter_ reaches 60, the half width is 32 − 32·60/60 = 0. Both corners at each end of the quad then coincide, and the present Draw still carries on with it. The new Draw returns as soon as it has w.

The other empty case is a beam drawn before its first Update: position_ still equals start_, so the quad has width but no length. Whether that happens depends on the order in which the tree updates and draws, but the comparison is cheap. I test w <= 0 rather than w == 0 because a count past the duration would make w negative. With a duration of 4 and a count of 5, w is -8, which would give a mirrored quad 16 pixels wide. If vanishing objects are still updated, that quad is drawn today and disappears with this change, which fits a beam meant to narrow to nothing. If the counter ever wraps to 0, Update just computes the same segment again.

One assumption remains to be checked: that no other code moves an active beam through SetPosition, because the segment would no longer follow such a move. A test should pin down that the segment is right after the first active Update and unchanged on later ones, and that the beam registers on each active frame. For drawing, it should expect a quad at one count before the duration, and none at the duration or before the first Update.

@@ -3,7 +3,7 @@
  * is off and its head moves 200 a frame against its direction. Once active, it registers every
  * frame as a segment from the head back to its fixed start. It vanishes when its counter reaches
  * the row's clamped duration. Draw builds a four-corner quad around the head-to-start line, whose
- * half width shrinks linearly while active.
+ * half width shrinks linearly while active; a beam without width or length draws nothing.
  */
 #include "game/player/PlayerExWeapon_BarionLaser.h"
 
@@ -65,15 +65,19 @@
         // goes toward −y.
         SetPositionFromVector(position_ - direction_ * kExtendStep);
         if (++counter_ == kExtendFrames) {
-            // The reset makes the active phase count the full duration from 0.
+            // The reset makes the active phase count the full duration from 0, and a count of 0
+            // marks its first frame below.
             counter_ = 0;
             state_ = kActive;
         }
         return;
     }
     SetHitShapeActive(true);
-    // The segment is the offset from the head back to the fixed start.
-    SetHitSegment(start_.x - position_.x, start_.y - position_.y);
+    if (counter_ == 0) {
+        // The segment is the offset from the head back to the fixed start. The head no longer
+        // moves once the beam is active, so the first active frame sets it for the whole phase.
+        SetHitSegment(start_.x - position_.x, start_.y - position_.y);
+    }
     if (owner_)
         owner_->RegisterCollision(GetCollisionGroup(), this);
     // Because the duration is capped at 255, the 8-bit counter always reaches it before wrapping.
@@ -83,6 +87,10 @@
 
 void PlayerExWeapon_BarionLaser::Draw() {
     const float w = HalfWidth(state_, counter_, Duration(row_));
+    // A quad without area covers no pixel, so it is not worth submitting: the width is used up
+    // once the counter reaches the duration, and the length is 0 until the head first moves.
+    if (w <= 0.0f || position_ == start_)
+        return;
     // The direction turned a quarter turn and scaled to the half width gives the quad's side
     // offset.
     const Vector2 across{direction_.y * w, -direction_.x * w};
